The tests leave some promises of the small header helpers unchecked. Nothing pins that `withoutCarriageReturn` drops one trailing carriage return and leaves the rest of the line alone, or which bytes `isBlankByte` accepts. The letter codes are tried on a few characters only, and the codes for types and stages on a few values.

Please cover the carriage-return cases, and pin exactly which of the 256 byte values count as blank, as a detector letter, as adult and as juvenile. Also cover the missing stage codes and negative codes, so that a careless change to these helpers fails a test.

The helpers in question are tiny inline functions: `isBlankByte`, `withoutCarriageReturn`, `EventType::fromLetter`, `EventType::detectorLetter`, `Stage::fromLetter`, `Stage::letter` and `stageName`. The first two have no check of their own here. The others are checked at single points, for example `Stage::fromLetter('a')` and `Stage::fromLetter('x')`, or `Stage::letter(1)` and `Stage::letter(9)`. The functions behave as their header comments say, so this is purely a matter of adding checks and no expected value has to move.

The weakness of single points shows best with the letter functions. They promise a closed set: exactly H, R, S, T, U and B are detector letters, and anything else is `EventType::I`. Today only 'h' and 'N' stand for "anything else". If somebody added a case that mapped 'D' to `T`, or made 'b' count as 'B', both of those checks would still pass. The same holds for `Stage::fromLetter`, where 'x' alone represents every unknown letter.

A char has only 256 values, so I can simply try them all. I considered a loop with one expectation per byte, but the expected value would then have to be computed by a condition that repeats the switch under test. Instead I collect the bytes that satisfy a predicate and compare the resulting string with a literal. A small template, `bytesWhere`, does the collecting, and a failure then prints the accepted set, which shows at once which byte is wrong. The helper is needed only by these tests, so it belongs in an unnamed namespace.

The order of the collected string follows the byte value, not the order in which the codes are defined. For detector letters the expected text is therefore "BHRSTU", although the codes run in the order "HRSTUB". For blanks it is tab, LF, VT, FF, CR and then the space, that is "\t\n\v\f\r ". This is easy to trip over, so a comment on the helper mentions the order. The loop counts with an int and casts to char, so it ends properly and also reaches the bytes from 128 upwards, whether char is signed or not. The NUL byte is covered too: if it were ever accepted it would lengthen the `std::string`, and the comparison with the literal would fail.

For `withoutCarriageReturn` the interesting part is what it must not do. It looks at the last character only and removes at most one. For "a\r\r" it returns "a\r", and for "a \t\r" it returns "a \t", so the blanks before the line end survive. If someone replaced its body with a loop, or with a general trim, the first would become "a" and the second would lose its blanks. At present no check here would notice, while the new expectations fail in both situations. An empty line and a line that is just "\r" both have to give an empty result, because `back()` may only be called on a non-empty view. A carriage return in the middle, or one followed by a line feed, stays where it is.

The integer side has a lower edge as well. `detectorLetter` indexes a six-element array behind the test `type >= 0 && type <= B`, and the call with `EventType::N` exercises only the upper bound. With -1 the function gives 'I', and I want that pinned, since dropping the lower bound would read before the array. `EventType::I`, which is 7, should also be written as 'I'.

For stages, the values still missing next to the existing lines are `letter(0)` as 'A', `letter(2)` as 'U', and `stageName(1)` as "juvenile". I also add -1 for both functions, which gives '?' and "unknown". The pair `letter(2)` and `letter(-1)` is worth having because the unknown stage prints as 'U', while a value outside the three codes prints as '?'. The existing comment blurs the two by saying that an unknown stage prints as "?", so my own comment states the difference.

The description at the top says that the file works with short literal inputs. That is no longer the whole story once some checks run over all byte values, so it has to say so. All the functions I call are already declared in the three included headers, and `std::string` comes in through them, so no further include is necessary.

@@ -1,12 +1,26 @@
 /*
  * Checks the text helpers and the letter codes for event types and stages against short literal
- * inputs.
+ * inputs. The functions that classify a single character are also run over all 256 byte values.
  */
 #include "config/TextHelpers.h"
 #include "config/EventType.h"
 #include "config/Stage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// All bytes for which `matches` holds, in ascending order of their unsigned value.
+template <typename Predicate>
+std::string bytesWhere(Predicate matches) {
+    std::string found;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (matches(c))
+            found.push_back(c);
+    }
+    return found;
+}
+} // namespace
 
 TEST(TextHelpers, TokenizeSkipsRunsOfDelimiters) {
     // The default delimiters are blanks and tabs, not commas. Runs of delimiters and delimiters at
@@ -65,6 +79,22 @@
     EXPECT_EQ(s, "abc\xC4z");
 }
 
+TEST(TextHelpers, WithoutCarriageReturn) {
+    // At most one carriage return goes, and only from the very end; other blanks stay.
+    EXPECT_EQ(withoutCarriageReturn("a b\r"), "a b");
+    EXPECT_EQ(withoutCarriageReturn("a b"), "a b");
+    EXPECT_EQ(withoutCarriageReturn(""), "");
+    EXPECT_EQ(withoutCarriageReturn("\r"), "");
+    EXPECT_EQ(withoutCarriageReturn("a\r\r"), "a\r");
+    EXPECT_EQ(withoutCarriageReturn("a \t\r"), "a \t");
+    EXPECT_EQ(withoutCarriageReturn("a\rb"), "a\rb");
+    EXPECT_EQ(withoutCarriageReturn("a\r\n"), "a\r\n");
+}
+
+TEST(TextHelpers, BlankBytes) {
+    EXPECT_EQ(bytesWhere(isBlankByte), "\t\n\v\f\r ");
+}
+
 TEST(Codes, TypeAndStageLetters) {
     const char* letters = "HRSTUB";
     // Each letter's position in the string gives its type value, from 0 to 5.
@@ -77,10 +107,25 @@
     EXPECT_EQ(EventType::fromLetter('h'), EventType::I);
     EXPECT_EQ(EventType::fromLetter('N'), EventType::I);
     EXPECT_EQ(EventType::detectorLetter(EventType::N), 'I');
+    EXPECT_EQ(EventType::detectorLetter(EventType::I), 'I');
+    EXPECT_EQ(EventType::detectorLetter(-1), 'I');
     EXPECT_EQ(Stage::fromLetter('a'), Stage::Adult);
     EXPECT_EQ(Stage::fromLetter('x'), Stage::Unknown);
     EXPECT_EQ(Stage::letter(1), 'J');
     EXPECT_EQ(Stage::letter(9), '?');
     EXPECT_STREQ(stageName(0), "adult");
     EXPECT_STREQ(stageName(7), "unknown");
+    // Stage::Unknown has the letter U; only a value outside the three codes gives "?".
+    EXPECT_EQ(Stage::letter(0), 'A');
+    EXPECT_EQ(Stage::letter(2), 'U');
+    EXPECT_EQ(Stage::letter(-1), '?');
+    EXPECT_STREQ(stageName(1), "juvenile");
+    EXPECT_STREQ(stageName(-1), "unknown");
 }
+
+TEST(Codes, AcceptedLettersAmongAllBytes) {
+    EXPECT_EQ(bytesWhere([](char c) { return EventType::fromLetter(c) != EventType::I; }),
+              "BHRSTU");
+    EXPECT_EQ(bytesWhere([](char c) { return Stage::fromLetter(c) == Stage::Adult; }), "Aa");
+    EXPECT_EQ(bytesWhere([](char c) { return Stage::fromLetter(c) == Stage::Juvenile; }), "Jj");
+}
